The pick tests cannot act as a host that takes a whole section cut or turns down part of an area. The recording context counts an offered point as a hit only when it lies near the pick ray, and it takes every area point. The successful offer of a slice and the refused frame area are therefore out of reach. Let a test choose how many offered points and area points the context takes, with today's answers as the default. Use this to cover a slice offered with and without fills, a refusal partway, fills trimmed by a cut plane, and a refused frame area.

TestPickContext stands in for the host view during a pick, and it gives fixed answers in two places. TestPoint records the point and returns kPickHit only when the point is closer to the ray than kTolerance. OfferAreaPoint records the point and returns true without any condition. The receiver flag says whether there is an area receiver at all, but a receiver that exists can never refuse anything.

The first of these answers blocks a useful test. OfferSlice on a section plane hands the cut points to the point test, then the clipped fill triangles to the area receiver when fills are wanted, and it returns false when the point test refused a point. The corners of a square cut cannot all lie within 0.01 of one straight ray. With a box cut at z = 2, some corner is therefore refused whatever the ray is, and the offer cannot succeed through this context.

The second answer hides a failure path. OfferFrameArea is declared to return false when the receiver refused a point or when there is no receiver. The context can play the missing receiver, but not the one that takes two points and then declines. An implementation that ignored the return value of OfferAreaPoint would pass unnoticed through a context that never declines.

I want both answers to be settable, and I prefer counts to plain flags. A flag for taking all points would reach the successful offer, but not a refusal after some hits, which is the case that shows whether one bad point among good ones is noticed. A count covers both: the largest std::size_t value means everything, and 3 means that the fourth point falls back to the ray test. I also considered a second picker class for windows, but it would repeat the whole interface for two changed answers.

The two members are acceptedPoints, which starts at 0, and acceptedAreaPoints, which starts at the largest std::size_t value. TestPoint pushes the point before it compares, so points.size() is at least 1 at the comparison and a limit of 0 never accepts anything. The answer then rests on the ray distance, as it does now. For areas, the size of the recorded list cannot exceed the default limit, so the answer stays true. Tests that set neither member get the same results as today.

Take the corner (4, 0, 2.001) and a ray going straight down from (50, 50, 10). The distance to the ray is the root of 46 squared plus 50 squared, about 67.9, so TestPoint returns 0 under the present lines. With acceptedPoints at its maximum it returns kPickHit. For areas, take a third point when acceptedAreaPoints is 2: the present code returns true, whereas the new comparison of 3 with 2 gives false. In both cases the point is still recorded, so a test can see what was refused.

Both limits are compared with the length of the recorded lists, and those lists grow until a test clears them. A second offer in the same test would otherwise start with its allowance already used up. I add ForgetOffers to the PickTest fixture to clear points, segments and areas together. Aim keeps clearing only the reported kinds, because a test may want to change the ray without losing what it has recorded.

The first new test cuts a 4 by 4 by 4 box at z = 2 and aims the ray far away, so that no point hits by accident. With all points accepted, the offer has to succeed, each of the four corners at z = 2.001 has to be among the recorded points, and the triangles have to add up to 16. I look for the corners instead of fixing the number of points, because neighbouring cut segments share their ends and the contract does not say how often a shared point is offered. Without fills, the offer still succeeds but the area list stays empty.

The same test then sets the limit to 3. The fourth point is refused, the offer returns false, and exactly four points are recorded with no area points. Stopping at the refused point is what the offer probably already does when the very first point fails, so the count of four only carries that behaviour over to a later refusal.

The second test pushes a plane that keeps x from 2 upwards. Half of the cut face remains, with an area of 8. I allow 0.01 of difference, because the clipping may move the plane by the usual 0.001 towards its kept side, which would leave 1.999 times 4, or 7.996. The recorded points must also come in threes and must not lie below x = 2. I leave the cut points themselves out of this check, since the declared contract speaks of clipping for the fill triangles.

The third test calls OfferFrameArea directly with the corners from GetPickCorners. The full offer gives true and four points. With a limit of 2 it gives false, and at least three points are recorded, because the refusal comes with the third. I use a lower bound here because the contract fixes the answer but not whether the remaining corners are still offered. Removing the receiver has to give false as well, which puts both declared reasons for failure side by side.

One case stays deliberately unasserted: what OfferSlice returns when the area receiver refuses a fill point. Its contract ties false to the point test alone, and a test should not invent a rule for the receiver. Around the new cases, the comment on TestPickContext has to mention the limits, because hits no longer depend on the ray alone. I also include the algorithm header, since the corner check calls std::any_of directly.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -552,7 +553,9 @@
 
 // --- picking ----------------------------------------------------------------------------------------
 
-// A pick along a ray: segments and points within 0.01 of the ray are hit.
+// A pick along a ray: segments and points within 0.01 of the ray are hit. A test can also have the
+// first offered points hit wherever they lie, and have the area receiver refuse points after a
+// number of them; both limits count what is recorded, so clearing the records starts them again.
 class TestPickContext final : public entity_test::QuietPicker<IPickContext> {
  public:
   int32_t GetPickMode() const override { return mode; }
@@ -563,7 +566,7 @@
   double GetPickTolerance(const CPoint3d&) const override { return kTolerance; }
   int32_t TestPoint(const CPoint3d& p) override {
     points.push_back(p);
-    return p.DistanceToLine(ray) < kTolerance ? kPickHit : 0;
+    return points.size() <= acceptedPoints || p.DistanceToLine(ray) < kTolerance ? kPickHit : 0;
   }
   int32_t TestSegment(const CPoint3d& a, const CPoint3d& b) override {
     segments.emplace_back(a, b);
@@ -594,7 +597,7 @@
   bool HasAreaReceiver() const override { return receiver; }
   bool OfferAreaPoint(const CPoint3d& p) override {
     area.push_back(p);
-    return true;
+    return area.size() <= acceptedAreaPoints;
   }
   void ReportHit(int32_t kind) override { kinds.push_back(kind); }
 
@@ -604,6 +607,10 @@
   CVector3d view{0, 0, -1};
   double pixelLength = 0.01;
   bool receiver = true;
+  // So many points hit without regard to the ray; the ones after them are tested against it.
+  std::size_t acceptedPoints = 0;
+  // So many area points are taken; the ones after them are recorded but refused.
+  std::size_t acceptedAreaPoints = std::numeric_limits<std::size_t>::max();
   CRenderingOptions* options = nullptr;
   CSectionCutPlanes cuts;
   std::vector<CPoint3d> points;
@@ -621,6 +628,12 @@
     context.ray = CLine3d(origin, CUnitVector3d(direction));
     context.view = direction;
     context.kinds.clear();
+  }
+  // Forgets the offered geometry, which also starts the context's two limits again.
+  void ForgetOffers() {
+    context.points.clear();
+    context.segments.clear();
+    context.area.clear();
   }
   TestPickContext context;
 };
@@ -745,6 +758,72 @@
   EXPECT_TRUE(context.area.empty());
 }
 
+TEST_F(PickTest, AnAcceptedSliceOffersItsCornersAndFills) {
+  AddBox(*root, 0, 0, 0, 4, 4, 4);
+  CSectionPlane* plane = AddPlane(*root, CPlane3d(0, 0, 1, -2));
+  options.SetDisplaySectionCuts(true);
+  options.SetSectionCutFilled(true);
+  ASSERT_NE(plane->GetSlice(false), nullptr);
+  // The ray passes far from the box, so a point hits only while the limit allows it.
+  Aim({50, 50, 10}, {0, 0, -1});
+  context.acceptedPoints = std::numeric_limits<std::size_t>::max();
+  EXPECT_TRUE(plane->OfferSlice(context, true));
+  for (const CPoint3d& corner :
+       {CPoint3d(0, 0, 2.001), CPoint3d(4, 0, 2.001), CPoint3d(4, 4, 2.001), CPoint3d(0, 4, 2.001)}) {
+    EXPECT_TRUE(std::any_of(context.points.begin(), context.points.end(),
+                            [&](const CPoint3d& p) { return p.Distance(corner) < 1e-6; }))
+        << "corner at " << corner.x << ", " << corner.y;
+  }
+  EXPECT_NEAR(Area(context.area), 16.0, 1e-6);
+
+  ForgetOffers();
+  EXPECT_TRUE(plane->OfferSlice(context, false));
+  EXPECT_FALSE(context.points.empty());
+  EXPECT_TRUE(context.area.empty()) << "no fills asked for";
+
+  // Three hits do not make up for the fourth point's refusal.
+  ForgetOffers();
+  context.acceptedPoints = 3;
+  EXPECT_FALSE(plane->OfferSlice(context, true));
+  EXPECT_EQ(context.points.size(), 4u);
+  EXPECT_TRUE(context.area.empty());
+}
+
+TEST_F(PickTest, CutPlanesTrimTheFillsOfAnOfferedSlice) {
+  AddBox(*root, 0, 0, 0, 4, 4, 4);
+  CSectionPlane* plane = AddPlane(*root, CPlane3d(0, 0, 1, -2));
+  options.SetDisplaySectionCuts(true);
+  options.SetSectionCutFilled(true);
+  ASSERT_NE(plane->GetSlice(false), nullptr);
+  context.acceptedPoints = std::numeric_limits<std::size_t>::max();
+  CSectionPlane cutter;
+  cutter.SetPlane(CPlane3d(1, 0, 0, -2));
+  context.cuts.Push(&cutter);
+  EXPECT_TRUE(plane->OfferSlice(context, true));
+  EXPECT_EQ(context.area.size() % 3, 0u);
+  // Half of the 4 by 4 cut face; the margin leaves room for a cutter shifted by 0.001.
+  EXPECT_NEAR(Area(context.area), 8.0, 0.01);
+  for (const CPoint3d& p : context.area) EXPECT_GE(p.x, 2.0 - 1e-9);
+  context.cuts.Pop();
+}
+
+TEST_F(PickTest, ARefusedPointFailsTheFrameArea) {
+  AddBox(*root, 0, 0, -1, 4, 4, 1);
+  CSectionPlane* plane = AddPlane(*root, CPlane3d(0, 0, 1, 0), false);
+  plane->UpdateFrameRect();
+  CPoint3d corners[4];
+  plane->GetPickCorners(context, corners);
+  EXPECT_TRUE(plane->OfferFrameArea(context, corners));
+  EXPECT_EQ(context.area.size(), 4u);
+
+  ForgetOffers();
+  context.acceptedAreaPoints = 2;
+  EXPECT_FALSE(plane->OfferFrameArea(context, corners));
+  EXPECT_GE(context.area.size(), 3u) << "the third point is the one refused";
+  context.receiver = false;
+  EXPECT_FALSE(plane->OfferFrameArea(context, corners)) << "no receiver";
+}
+
 TEST_F(PickTest, WindowModesOfferTheFrame) {
   AddBox(*root, 0, 0, -1, 4, 4, 1);
   CSectionPlane* plane = AddPlane(*root, CPlane3d(0, 0, 1, 0), false);
